The lookup tests trust steps that they never confirm. When the clipboard cannot be filled, a pasted case still pastes whatever was there and runs the lookup, so its label failures mislead. A case about a second lookup passes even if the first one showed nothing, which is the very thing it exists to rule out. The check that the typed text stays as it was compares only its length. A case should stop when its text did not reach the box, confirm what the earlier lookup showed, and compare the whole typed text afterwards.

The test body has three steps: an optional earlier lookup, the checked lookup, and the reading of the labels. Only the last step is really verified. If either of the first two goes wrong, the test reports something misleading or, in one situation, reports success. All three gaps have the same cause, so I treat them as one problem: the checks assume that the setup took place.

The clipboard helper is the clearest instance. `put_on_clipboard` uses `ASSERT_TRUE` on `OpenClipboard`, and its own comment admits that this returns from the helper only. `look_up` then empties the box, sends `WM_PASTE` and clicks the button. Suppose another program holds the clipboard open, and the clipboard contains "hello". Today the box receives "hello", the lookup runs on it, and nearly every listed label is reported wrong after the one failure that matters. With the new lines, `look_up` returns before it touches the box, and the test ends there.

The rest of the helper is also unchecked. A null result from `GlobalAlloc` or `GlobalLock` goes straight into `std::memcpy`, which would crash the test program instead of failing one case. A refused `SetClipboardData` goes unnoticed, and its memory is never freed. I prepare the memory before opening the clipboard, so the clipboard is open only while the text is handed over. Whenever it was opened, `CloseClipboard` runs, whether or not the text was accepted.

Ownership of the memory needs care. After a successful `SetClipboardData` the system owns the handle, and freeing it would be an error. Until then it belongs to the helper. A single boolean, `taken`, records whether the handover succeeded, and it decides both whether to call `GlobalFree` and whether the final assertion holds. The price is that one message covers several possible causes. I accept that, because an early return at each step would have to repeat the cleanup.

For propagation I use `ASSERT_NO_FATAL_FAILURE` at each call, since that is the Google Test way to make a fatal failure in a void helper stop its caller. Returning a bool from the helpers would also work, but each caller would then need its own assertion, and a forgotten one would bring the present behaviour back silently. I do not add retries for a busy clipboard: the helper tries once today, and waiting for other programs is a separate decision.

A filled clipboard still does not prove that the box received the text. I therefore compare the box with `typed` after both branches and before `BM_CLICK`. This covers `WM_SETTEXT` as well as `WM_PASTE`, so a box that refuses or shortens its input is reported as such, and not as a lookup that found the wrong thing.

The second-lookup cases have the quieter fault. `vin_after_a_full_one` looks up a full VIN and then `JN1RZ`, and expects, among other things, an empty `Label10` and a bare `Vehicle Serial Number :`. Code cells start empty when the window opens. If the earlier lookup did nothing at all, `Label10` would be empty anyway and the case would pass without showing that anything was cleared. `model_after_a_full_one` has the same weakness, because it expects `Label25` to be empty after an empty model number.

The remedy is to state what the earlier lookup must show and to check it before the second one starts. With the new lines, the VIN case first requires the labels of `example_vin`, and only then requires four of them to be cleared. `example_vin` and `example_model` should be the right expectations, because the earlier texts are the worked examples that those maps describe, and each test opens a window of its own. Reusing the maps also avoids a second copy of the same texts.

I put the new member, `earlier_shown`, last in `LookupCase`. The cases are positional aggregates, and the pasted ones already supply values for `earlier` and `pasted`, so a member placed between those two would shift them. At the end, with a default, it leaves the other cases as they are. The two affected cases have to spell out `false` for `pasted`, which is a small cost. A case that gives an earlier text but no expectation for it now fails at once, so the same gap cannot return with a new case.

The label loop is now needed twice, so it moves into a fixture helper together with its comment about key order. Its failure message also says which lookup it belongs to. Otherwise a wrong `Label10` in a two-step case would leave the reader guessing whether the first lookup failed to fill it or the second failed to clear it. These checks stay `EXPECT_EQ`, so one run still reports every wrong label.

The final check says that the typed text stays as it was, but it compares sizes. If a lookup changed the case of `KRLGZ32JASU` in the box to `krlgz32jasu`, both would have 11 characters and the test would pass today. The new comparison of contents fails on that. I keep the size check, because its message gives two useful numbers, and I write the content comparison as a plain boolean. `EXPECT_EQ` on the strings would print both in full, and some typed texts exceed 16 K characters.

The inputs that deserve attention are the lone surrogates and control characters. The comparison is between UTF-16 strings taken directly from the box, so a lone surrogate should match itself; the replacement character belongs to the labels, where the text has probably passed through UTF-8. I expect the edit control to keep these units unchanged when they are set or pasted, but the pasted cases are the ones to watch in a first run on both Windows and Wine. The program's own behaviour is not touched, and the existing label expectations keep their values.

@@ -26,6 +26,9 @@
     std::wstring earlier = {};
     // Pasted from the clipboard rather than set as the box's text.
     bool pasted = false;
+    // Labels and the texts they show after the earlier lookup; needed whenever earlier is given,
+    // since a second lookup proves nothing about the first when the first showed nothing.
+    std::map<std::string, std::wstring> earlier_shown = {};
 };
 
 // Google Test calls this overload to print a parameter in failure messages; it prints the case's
@@ -173,7 +176,9 @@
       {"Label10", L""},
       {"Label18", L"Model Year :"},
       {"Label20", L"Vehicle Serial Number :"}},
-     L"JN1RZ24S0LX000001"},
+     L"JN1RZ24S0LX000001",
+     false,
+     example_vin},
     {"vin_pasted_with_a_lone_surrogate_and_control_characters",
      "Text1",
      "Command2",
@@ -262,7 +267,9 @@
       {"Label36", L"Drive :"},
       {"Label25", L""},
       {"Label41", L"Country :"}},
-     L"KRLGZ32JASU"},
+     L"KRLGZ32JASU",
+     false,
+     example_model},
 };
 
 class LookupTest : public ProgramFixture, public ::testing::WithParamInterface<LookupCase> {
@@ -273,7 +280,8 @@
     void look_up(const LookupCase& lookup, const std::wstring& typed, bool pasted) {
         const HWND box = control(lookup.box);
         if (pasted) {
-            put_on_clipboard(typed);
+            // Without the text on the clipboard, a paste would bring in whatever it held before.
+            ASSERT_NO_FATAL_FAILURE(put_on_clipboard(typed));
             // WM_PASTE inserts at the selection, so the box is emptied first; otherwise the pasted
             // text would join whatever the box already held.
             SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
@@ -281,27 +289,45 @@
         } else {
             SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
         }
+        // A lookup of any other text would only report misleading labels. Compared as a bool, so
+        // that a failure does not print texts of over 16 K characters.
+        ASSERT_TRUE(text_of(box) == typed) << lookup.box << " does not hold the text given to it";
         // BM_CLICK clicks the button as the mouse would; handle_pending_messages then runs
         // whatever is still queued, before any label is read.
         SendMessageW(control(lookup.button), BM_CLICK, 0, 0);
         handle_pending_messages();
     }
 
+    // Checks the labels listed in shown; which names the lookup in the failure messages.
+    void expect_shown(const std::map<std::string, std::wstring>& shown, const char* which) {
+        // The map iterates in key order, so failures are reported as Label1, Label10, Label11 and
+        // so on, not in the order the case lists them.
+        for (const auto& [label, text] : shown)
+            EXPECT_EQ(text_of(control(label)), text) << label << " after the " << which;
+    }
+
+    // Records a fatal failure when the text does not reach the clipboard. An assertion here
+    // returns from this helper only, so the caller has to check for that failure itself.
     void put_on_clipboard(const std::wstring& text) {
-        // ASSERT_TRUE here returns from this helper only: the test goes on and pastes whatever the
-        // clipboard held, but the failure is still recorded.
-        ASSERT_TRUE(OpenClipboard(main_window()));
-        EmptyClipboard();
         // Counts the terminating null that CF_UNICODETEXT needs: an 11-character model number
         // takes 12 wide characters, which is 24 bytes.
         const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-        // The clipboard takes GMEM_MOVEABLE memory; once SetClipboardData succeeds the system owns
-        // it, so it is not freed here.
+        // The clipboard takes GMEM_MOVEABLE memory.
         const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-        std::memcpy(GlobalLock(memory), text.c_str(), bytes);
-        GlobalUnlock(memory);
-        SetClipboardData(CF_UNICODETEXT, memory);
-        CloseClipboard();
+        ASSERT_TRUE(memory != nullptr) << "no memory for the clipboard's text";
+        bool taken = false;
+        if (void* const copy = GlobalLock(memory)) {
+            std::memcpy(copy, text.c_str(), bytes);
+            GlobalUnlock(memory);
+            if (OpenClipboard(main_window())) {
+                taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+                CloseClipboard();
+            }
+        }
+        // Once SetClipboardData succeeds the system owns the memory; until then it is freed here.
+        if (!taken)
+            GlobalFree(memory);
+        ASSERT_TRUE(taken) << "the text did not reach the clipboard";
     }
 };
 
@@ -309,15 +335,18 @@
     const LookupCase& lookup = GetParam();
     // The earlier lookup runs to its end before the checked one, so the labels show what the
     // second lookup leaves of the first.
-    if (!lookup.earlier.empty())
-        look_up(lookup, lookup.earlier, false);
-    look_up(lookup, lookup.typed, lookup.pasted);
-    // The map iterates in key order, so failures are reported as Label1, Label10, Label11 and so
-    // on, not in the order the case lists them.
-    for (const auto& [label, text] : lookup.shown)
-        EXPECT_EQ(text_of(control(label)), text) << label;
-    // The typed text stays as it was.
-    EXPECT_EQ(text_of(control(lookup.box)).size(), lookup.typed.size());
+    if (!lookup.earlier.empty()) {
+        ASSERT_FALSE(lookup.earlier_shown.empty()) << "the case does not say what earlier shows";
+        ASSERT_NO_FATAL_FAILURE(look_up(lookup, lookup.earlier, false));
+        expect_shown(lookup.earlier_shown, "earlier lookup");
+    }
+    ASSERT_NO_FATAL_FAILURE(look_up(lookup, lookup.typed, lookup.pasted));
+    expect_shown(lookup.shown, "checked lookup");
+    // The typed text stays as it was: its length, which a failure prints, and its characters,
+    // which may be too many to print.
+    const std::wstring left_in_box = text_of(control(lookup.box));
+    EXPECT_EQ(left_in_box.size(), lookup.typed.size());
+    EXPECT_TRUE(left_in_box == lookup.typed) << "the lookup changed the text in " << lookup.box;
 }
 
 // Google Test accepts only letters, digits and underscores in a test name, which is why each
